The test clock takes mistyped values of TAVISEL_TEST_CLOCK without complaint. A 30 February or an hour 27 goes through as it stands, a point without digits counts as no fraction, an offset such as " +01" is dropped, " +130" is read as thirteen hours, and stray text at the end is ignored. A dated test can then run at a moment its author did not mean. Such values should end the program the way an unreadable clock does already. Well-formed values, including second 60, large years and surrounding spaces around the offset, must keep giving the same reading.

The clock of the test build is only useful if the moment it gives is the one the test author wrote down. Today ReadLocalTime checks two things before it goes on: that the variable is set and that sscanf filled six numbers. The values of those numbers are not examined, so "2024-02-30 27:00:00" yields a LocalTime with day 30 in February and hour 27. The contract in platform.h says that hour runs from 0 to 23 and minute from 0 to 59, so the rest of the program is handed a reading that the real clock should never produce.

The offset is the more treacherous part, because ReadOffset returns false both when there is no offset and when there is one that sscanf cannot read in full. With " +01", the sign and hours are converted, the minutes are not, the count is 2 instead of 3, and the function reports the offset as absent. The moment then follows the time-zone rules of the machine, and the test may pass in one zone and fail in another. The two cases have to be told apart: only an end of text after the spaces may count as absent, and anything else must be a complete offset or a call of BadClock.

The conversion "%2d%2d" also misreads short offsets. For " +130" it takes 13 as hours and 0 as minutes, so the offset becomes 46800 seconds, where the author probably meant 1:30, which is 5400 seconds. A range check on hours and minutes alone would not catch this, since 13 and 0 are both valid. I therefore require exactly four digits after the sign, counted with strspn, before the numbers are converted. With that rule " +130" has three digits and goes to BadClock, while " +0130" gives hours 1 and minutes 30 as it does now.

For the date and time I add one predicate, IsPossible, and call it in the condition that already leads to BadClock. The length of a month does not need a table, because DaysSince1970 already knows the calendar: the first of the next month minus the first of this month is the number of days. December is the one month whose successor lies in another year, and it always has 31 days, so I give that number directly. For February 2024 the difference is 29, so day 29 passes and day 30 does not; for February 2023 it is 28.

Two limits need care so that valid clocks are not refused. Second 60 must stay allowed, because LocalTime documents it for a leap second. The year gets no range at all, since platform.h describes it as having all its digits, and a test of a five-digit year is legitimate. I also leave single-digit months and days alone; sscanf accepts them, their meaning is clear, and refusing them would serve no purpose here.

Spaces deserve the same caution. The present format string begins with a space, which matches any amount of white space including none, so an offset directly after the seconds is accepted, and I keep that. Trailing spaces are harmless and easy to pick up when a variable is set in a shell script, so they remain allowed with and without an offset. Other characters at the end, including a tab or a newline, are now refused; this is stricter than today, but the documented form has only spaces.

The fraction needs only a small addition. A point that no digit follows currently leaves nanosecond at 0, and I send it to BadClock, since the form asks for a fraction after the point. The loop that reads the digits stays as it is, so digits after the ninth are still skipped. Text such as "5x" after the point is covered without further work: the loop stops at the x, and ReadOffset then finds a character that starts no valid offset.

I reuse BadClock for all of these cases instead of giving each its own message, because its one answer already covers a wrongly written variable and existing checks may rely on its text. Tests should pin down that 30 February, hour 24, " +01", " +130", " +2400" and a trailing letter each end with status 125. They should also confirm that 29 February 2024, second 60, and " -0330" with a trailing space are accepted. Existing tests that set a sloppy clock would now fail, which still has to be checked, but such a failure would point at a real mistake in the test.

@@ -2,10 +2,12 @@
 // TAVISEL_TEST_CLOCK gives ("YYYY-MM-DD hh:mm:ss", optionally with a fraction of a second and
 // then a UTC offset such as " +0100"), so that the tests of dated runs need no clock-faking tool.
 // The offset tells which showing of a local time that the clock shows twice is meant; without
-// it, the moment follows the time-zone rules as the program reads a stamp. The shipped program
-// never links this.
+// it, the moment follows the time-zone rules as the program reads a stamp. A date, time or
+// offset that cannot be, or text left over at the end, ends the program with exit status 125,
+// so that a mistyped clock does not pass for another time. The shipped program never links this.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -31,13 +33,35 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Reads " +hhmm" or " -hhmm" after the time into the reading's moment; false when absent.
+// Whether the calendar has the reading's date and the clock its time. Second 60 is a leap second.
+bool IsPossible(const LocalTime& reading) {
+  if (reading.month < 1 || reading.month > 12) return false;
+  int64_t days_in_month = 31;
+  if (reading.month < 12) {
+    days_in_month = DaysSince1970(reading.year, reading.month + 1, 1) -
+                    DaysSince1970(reading.year, reading.month, 1);
+  }
+  return reading.day >= 1 && reading.day <= days_in_month &&
+         reading.hour >= 0 && reading.hour <= 23 &&
+         reading.minute >= 0 && reading.minute <= 59 &&
+         reading.second >= 0 && reading.second <= 60;
+}
+
+// Reads " +hhmm" or " -hhmm" after the time into the reading's moment; false when only spaces
+// are left. Anything else there is a bad clock: an offset cut short must not count as absent.
 bool ReadOffset(const char* text, LocalTime* reading) {
+  text += std::strspn(text, " ");
+  if (*text == '\0') return false;
   char sign = 0;
   int hours = 0;
   int minutes = 0;
-  if (std::sscanf(text, " %c%2d%2d", &sign, &hours, &minutes) != 3) return false;
-  if (sign != '+' && sign != '-') BadClock();
+  // All four digits must be there, or "+130" would read as 13 hours.
+  if (std::strspn(text + 1, "0123456789") != 4 ||
+      text[5 + std::strspn(text + 5, " ")] != '\0' ||
+      std::sscanf(text, "%c%2d%2d", &sign, &hours, &minutes) != 3) {
+    BadClock();
+  }
+  if ((sign != '+' && sign != '-') || hours > 23 || minutes > 59) BadClock();
   int64_t offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
   int64_t local = DaysSince1970(reading->year, reading->month, reading->day) * 86400 +
                   reading->hour * 3600 + reading->minute * 60 + reading->second;
@@ -53,11 +77,13 @@
   int end = 0;
   if (text == nullptr ||
       std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &reading.year, &reading.month, &reading.day,
-                  &reading.hour, &reading.minute, &reading.second, &end) < 6) {
+                  &reading.hour, &reading.minute, &reading.second, &end) < 6 ||
+      !IsPossible(reading)) {
     BadClock();
   }
   const char* rest = text + end;
   if (*rest == '.') {
+    if (rest[1] < '0' || rest[1] > '9') BadClock();
     long scale = 100000000;
     for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10) {
       if (scale > 0) reading.nanosecond += (*rest - '0') * scale;
